When a job is printed from a Windows service, the owner name and the job user name are often an account nobody logs on with. `SYSTEM` is already replaced by the machine's default user, but `LOCAL SERVICE`, `NETWORK SERVICE` and accounts whose name ends in a dollar sign are taken as if a person had printed. Users then cannot find their job by its owner.

Please prefer the machine's default user for these accounts too, in both names. If the machine has no default user, such a job must keep its account name and still print. `SYSTEM` and missing names behave as today.

`GetJobUserName` and `GetJobOwnerName` both start from `GetUserNameW` and then ask whether the answer is worth using. The test is the same in both: an empty name, `SYSTEM` or `System` sends them to `ReadDefaultUserName`, and any other text is accepted. That covers a service running under the system account, but Windows also runs services as `LOCAL SERVICE` and `NETWORK SERVICE`. Computer accounts and managed service accounts have names that end in a dollar sign. None of these is somebody who can collect a printout, yet today they pass as the user.

The obvious step is to add the extra names to the two existing conditions, but that would do harm. In `GetJobUserName` the branch returns -1 when the registry has no default user, and the code that opens the job output gives up on any nonzero answer. A service that prints today as `NETWORK SERVICE` on a machine without a default user would stop printing altogether. The new accounts therefore need a weaker rule than `SYSTEM`: the default user is preferred, but the account's own name is still good enough when there is no default.

So I distinguish two cases. A name is unusable when it is empty or one of the two system spellings, and then only the registry can supply a replacement. A service account is usable but second best. One helper, `PreferPersonName`, holds this rule and tells the caller whether `user` ends up with a usable name. Both functions call it, so the owner and the job user cannot disagree about which accounts count as people. Each keeps its own answer to a failure: `GetJobUserName` returns -1 and `GetJobOwnerName` falls back to `UnknownUser`.

Take a session name of `NETWORK SERVICE` and a default user of `office`. Under the present condition the name is neither empty nor a system spelling, so `user` stays `NETWORK SERVICE` in both functions. With the new rule `IsServiceAccount` matches it, the registry answers, and `user` becomes `office` in both. If the same machine has no default user, `ReadDefaultUserName` returns false, `usable` is true, and both functions go on with `NETWORK SERVICE`, which is what they use now. A session name of `PC01$` takes the same two paths.

For `SYSTEM` nothing moves. With a default user of `office` the result is `office` before and after. Without one, `usable` is false, so `GetJobUserName` still returns -1 and the owner still becomes `UnknownUser`. An empty name, which is what a failed `GetUserNameW` leaves behind, follows the same route.

I keep the comparison exact instead of ignoring case. The names in the table are the spellings I expect `GetUserNameW` to give for these accounts, and the existing check already compares exactly. Ignoring case would also change what happens to a login called `system`, which nobody asks for. The dollar test requires at least one character before the sign, so a name consisting of just `$` is left alone. A person whose login really ends in a dollar sign would be replaced by the default user, but that ending is the convention for computer and managed service accounts, so I accept this.

The buffer sizes stay with the callers. `GetJobUserName` offers its array of 65 characters and `GetJobOwnerName` an array of 41, as they do now, so the helper takes the buffer and its size as parameters. Reusing `name` in `GetJobUserName` is safe because its content has already been copied into `user` before the helper overwrites it. The replacement in the owner function still happens before the text is checked further down, so a name from the registry is treated there like any other.

Tests should set the session name to `LOCAL SERVICE`, `NETWORK SERVICE` and a name such as `PC01$`, each with and without a default user, and check both functions. The most important case is the one without a default user: `GetJobUserName` must return 0 with the account's name, since -1 there would cost the job. Beside it, `SYSTEM` without a default user must still give -1 and `UnknownUser`, and an ordinary login must come through untouched even when a different default user exists.

@@ -38,6 +38,9 @@
 // where the two differ is decided in WriteOutputMode and WritePaperSizes.
 constexpr int kFollowsDocument = 267;
 constexpr int kFollowsDocumentAuto = 305;
+// The accounts Windows runs services under besides the system account, spelled as GetUserNameW
+// gives them.
+constexpr const WCHAR* kServiceAccounts[] = {u"LOCAL SERVICE", u"NETWORK SERVICE"};
 
 // Process-wide: the job name of the last header, for the EOJ line.
 std::u16string g_jobName;
@@ -357,6 +360,29 @@
   return ok;
 }
 
+// An account that runs services or stands for a computer, not for a person who prints.
+bool IsServiceAccount(const std::u16string& user) {
+  for (const WCHAR* account : kServiceAccounts)
+    if (user == account) return true;
+  // Computer accounts and managed service accounts end in a dollar sign.
+  return user.size() > 1 && user.back() == u'$';
+}
+
+// Puts the machine's default user in place of a session name that names no person. `buffer` of
+// `chars` characters receives the registry's text. False when `user` is left without a usable name.
+bool PreferPersonName(std::u16string* user, WCHAR* buffer, DWORD chars) {
+  // The system account counts as a missing name. The comparison is exact and covers these two
+  // spellings.
+  const bool usable = !user->empty() && *user != u"SYSTEM" && *user != u"System";
+  if (usable && !IsServiceAccount(*user)) return true;
+  if (ReadDefaultUserName(buffer, chars)) {
+    *user = buffer;
+    return true;
+  }
+  // A service account keeps its own name when the machine has no default user.
+  return usable;
+}
+
 }  // namespace
 
 int ValidateOwnerText(const WCHAR* wide, WCHAR* out, int maxBytes, int* error) {
@@ -403,12 +429,9 @@
   // A name that does not fit the 65 characters makes the call fail; the user then stays empty and
   // the registry is tried.
   if (GetUserNameW(name, &size)) user = name;
-  // The system account is not a person who printed, so it is treated like a missing name. The
-  // comparison is exact and covers these two spellings.
-  if (user.empty() || user == u"SYSTEM" || user == u"System") {
-    if (!ReadDefaultUserName(name, 65)) return -1;
-    user = name;
-  }
+  // Fails only for a missing name or the system account without a default user; a job of another
+  // service account goes on under the account's name.
+  if (!PreferPersonName(&user, name, 65)) return -1;
   user.resize(std::min<size_t>(user.size(), 64));
   std::memcpy(out, user.c_str(), (user.size() + 1) * sizeof(WCHAR));
   return 0;
@@ -419,12 +442,10 @@
   DWORD size = 40;
   std::u16string user;
   if (GetUserNameW(buffer, &size)) user = buffer;
-  if (user.empty() || user == u"System" || user == u"SYSTEM") {
-    WCHAR fallback[41];
-    // Unlike GetJobUserName this never fails: a placeholder stands in when the registry has no
-    // name either.
-    user = ReadDefaultUserName(fallback, 41) ? fallback : u"UnknownUser";
-  }
+  WCHAR fallback[41];
+  // Unlike GetJobUserName this never fails: a placeholder stands in when neither the session nor
+  // the registry has a usable name.
+  if (!PreferPersonName(&user, fallback, 41)) user = u"UnknownUser";
   // A name too long for the check stays: the text is cut below in any case.
   WCHAR checked[300];
   int error = 0;
